The whole-drive checks for belt drives always put the smaller or equal pulley on the driving side. A step-up drive, where the larger pulley drives, is therefore never checked through SolveDrive: swapped wraps, swapped teeth in mesh or an upside-down ratio would go unnoticed.

Please cover drives whose larger pulley drives. Include the header's worked example turned round, a drive given by its belt, the refusals and warnings, and centres close to the smallest possible. Turning a drive round should exchange the two pulleys' figures and invert the ratio, while belts, centres, failures and warnings stay the same.

SolveDrive takes a PulleyPair in which z1 is the driving pulley and z2 the driven one, and its result keeps that order: D1, Da1, wrap1 and mesh1 belong to the driving pulley, and the ratio is z2/z1 reduced. Nothing in that contract says which pulley is larger, so a step-up drive is a valid request, and its figures must land on the correct side.

The present checks do not exercise that. The tight-wrap check asks for 10 teeth driving 46 and looks only at mesh1. The table of drives used near the smallest centre holds 20/40, 10/11, 28/112 and 20/20, so the driving pulley is never the larger one. The table of refusals and warnings is probably ordered the same way, because its loop simply passes c.z1 and c.z2 on as they are written.

This matters because several results depend on the sign of the diameter difference. In the header's formula, sin φ is (D2 − D1) / 2C, so φ is negative when the larger pulley drives. The length does not change, since cos φ is even and φ(D2 − D1) is a product of two negative factors. The wraps do change sides. Code that took an absolute value too early would still give the correct length and centre but would report the smaller wrap for the larger pulley, and a reduction drive could not reveal it.

Take the 14M example at a centre of 600. With 28 teeth driving 112, the header gives wraps of 143.647 and 216.353, 11 and 67 teeth in mesh, and a ratio of 4/1. With 112 driving 28, the same belt of 2238.873225 mm runs at the same centre, but wrap1 must be 216.353, wrap2 143.647, mesh1 67 and mesh2 11, and the ratio must be 1/4. The two stock belts keep their centres, 593.221159 for 159 teeth and 600.592945 for 160.

I want these figures written out as literals in one test, not derived only by comparison with the other direction. A comparison alone would pass if both directions were wrong in the same mirrored way. The literals tie the step-up result to the documented example, and the comparison then extends the property to cases where writing out each figure would be tedious.

For the comparison I add two small helpers beside pair. One, turned, returns the same pulleys with z1 and z2 exchanged. The other, expectTurned, takes two solutions and states what may differ: D1 with D2, Da1 with Da2, the two halves of the ratio, the wraps and the meshes change places. The row kinds, centres, centre changes, lengths, belt teeth, warnings and any failure must agree. Putting the rule in one place is better than repeating a partial version in each test, where one field would soon be forgotten.

The comparison uses tolerances of 1e-9 for lengths and angles instead of exact equality. One wrap might be computed as 360 minus the other, and then the last bit can depend on which pulley comes first. That difference means nothing to a user and should not break a test. Counts, kinds, warning bits and the reduced ratio are discrete, so they are compared exactly.

The tight case deserves its own turned version. With 46 teeth driving 10 at 35.410739151004776, the 72-degree wrap belongs to the driven pulley, so mesh2 must be 2 even if the angle's last bit falls short. The other pulley has the remaining 288 degrees, which is 36.8 teeth, so mesh1 is 36. The allowance of 1e-9 described for TeethInMesh should apply on either side, and at present only mesh1 is checked for this drive.

The refusals and warnings follow the same rule. Few teeth in mesh is defined on the small pulley, and stock size and makers' tips concern a pulley wherever it sits, so the text that describe builds should be identical in both directions. I therefore check the turned request against the same c.expected and then pass both solutions to expectTurned. The second step also covers the numbers that the text omits. A trace gives the profile and the value of the case, because expectTurned itself does not know which one it is given.

The alternative would be to write a turned copy of each case into that table. It would double the table and let the two copies drift apart, while the expected text is by definition the same. Running each case both ways from one entry costs a second solve and keeps the rule obvious. For the small table of drives near the smallest centre I do the opposite and add the entries 40/20, 11/10 and 112/28, because the body of that loop takes the absolute difference for its limit and the maximum for the larger circumference, so it needs no change.

The two random tests work on BeltPitchLength and CentreForLength directly. They probably draw both orders already, but they never take one drive and run it both ways. I add the turned pair there under the same bounds that the original pair must meet, compared with the same reference centre and the same exact length. Comparing with the reference avoids a hidden doubling of the tolerance, which would happen if one solved centre were measured against the other.

Close to the smallest centre the bound itself is delicate: it is 8 epsilon times the length over 2 cos φ, plus 4 epsilon times the centre. I give that expression a name so that both directions use precisely the same allowance, and its value does not change. A turned drive must also have a solution at that point, since the length already has one and the condition for fitting depends only on the larger pulley's circumference.

Finally, the step-up test asks for the drive by its belt, once as 160 teeth and once as 2240 mm. Each must give a single row, of kind "belt" or "length", at a centre of 600.592945 with a centreChange of 0. The wrap of 143.684 degrees must be wrap2 here, and the mesh must be 67 and 11. Comparing each result with its reduction drive then covers the route where the centre is solved first and the wraps follow from it.

None of this changes what the program computes, and no existing expectation is loosened. The solver should treat the two pulleys symmetrically, as the header's formula does, so I expect the new checks to hold as the code stands. Their value is in keeping a later simplification, for example ordering the pulleys by size before solving, from returning the figures on the wrong side.

@@ -36,6 +36,41 @@
 
 PulleyPair pair(const char* profile, long z1, long z2) {
   return {FindBeltProfile(profile), z1, z2};
+}
+
+// The same pulleys with the driven one driving.
+PulleyPair turned(const PulleyPair& pulleys) { return {pulleys.profile, pulleys.z2, pulleys.z1}; }
+
+// What turning a drive round does: the two pulleys' figures change places and the ratio is
+// inverted; the centres, the belts, the warnings and any failure stay.
+void expectTurned(const DriveSolution& drive, const DriveSolution& back) {
+  EXPECT_NEAR(back.D1, drive.D2, 1e-9);
+  EXPECT_NEAR(back.D2, drive.D1, 1e-9);
+  EXPECT_EQ(back.tipsKnown, drive.tipsKnown);
+  EXPECT_NEAR(back.Da1, drive.Da2, 1e-9);
+  EXPECT_NEAR(back.Da2, drive.Da1, 1e-9);
+  EXPECT_EQ(back.ratioDriven, drive.ratioDriving);
+  EXPECT_EQ(back.ratioDriving, drive.ratioDriven);
+  ASSERT_EQ(back.failure.has_value(), drive.failure.has_value());
+  if (drive.failure) {
+    EXPECT_EQ(back.failure->kind, drive.failure->kind);
+    EXPECT_NEAR(back.failure->limit, drive.failure->limit, 1e-9);
+  }
+  ASSERT_EQ(back.rows.size(), drive.rows.size());
+  for (std::size_t i = 0; i < drive.rows.size(); ++i) {
+    const DriveRow& row = drive.rows[i];
+    const DriveRow& other = back.rows[i];
+    EXPECT_EQ(other.kind, row.kind);
+    EXPECT_NEAR(other.centre, row.centre, 1e-9) << row.kind;
+    EXPECT_NEAR(other.centreChange, row.centreChange, 1e-9) << row.kind;
+    EXPECT_NEAR(other.length, row.length, 1e-9) << row.kind;
+    EXPECT_NEAR(other.beltTeeth, row.beltTeeth, 1e-9) << row.kind;
+    EXPECT_NEAR(other.wrap1, row.wrap2, 1e-9) << row.kind;
+    EXPECT_NEAR(other.wrap2, row.wrap1, 1e-9) << row.kind;
+    EXPECT_EQ(other.mesh1, row.mesh2) << row.kind;
+    EXPECT_EQ(other.mesh2, row.mesh1) << row.kind;
+    EXPECT_EQ(other.warnings, row.warnings) << row.kind;
+  }
 }
 
 // The first drive is the example of belt_drive.h, every figure as the header states it.
@@ -84,6 +119,10 @@
   const DriveSolution tight =
       SolveDrive({pair("5M", 10, 46), DriveGiven::Centre, 35.410739151004776});
   EXPECT_EQ(tight.rows[0].mesh1, 2);
+  // Turned round, those 10 teeth are the driven pulley's; the 46 are wrapped by 288 degrees.
+  const DriveSolution tightBack =
+      SolveDrive({pair("5M", 46, 10), DriveGiven::Centre, 35.410739151004776});
+  EXPECT_EQ(tightBack.rows[0].mesh1 * 100 + tightBack.rows[0].mesh2, 3602);
 }
 
 // Random drives over the whole range: the length agrees with the reference formula, the solved
@@ -115,6 +154,16 @@
         << profile.name << " " << z1 << "/" << z2 << " L " << length;
     EXPECT_NEAR(BeltPitchLength(drive, *solved), length, 1e-9 + 4e-16 * length);
     EXPECT_GE(ApproximateCentre(drive, length), *solved * (1 - 1e-15));
+
+    // The same belt fits at the same centre whichever pulley drives.
+    const PulleyPair back = turned(drive);
+    EXPECT_NEAR(BeltPitchLength(back, centre), length, 1e-12 * length)
+        << profile.name << " " << z2 << "/" << z1 << " C " << centre;
+    const std::optional<double> backSolved = CentreForLength(back, length);
+    ASSERT_TRUE(backSolved.has_value());
+    EXPECT_NEAR(*backSolved, reference, 1e-9 * reference + 1e-15 * length)
+        << profile.name << " " << z2 << "/" << z1 << " L " << length;
+    EXPECT_GE(ApproximateCentre(back, length), *backSolved * (1 - 1e-15));
   }
 }
 
@@ -152,8 +201,17 @@
       (length(middle) < exact ? low : high) = middle;
     }
     const double cosine = std::sqrt((low - half) * (low + half)) / low;
-    EXPECT_NEAR(*solved, low, 8 * epsilon * exact / (2 * cosine) + 4 * epsilon * low)
+    const double allowance = 8 * epsilon * exact / (2 * cosine) + 4 * epsilon * low;
+    EXPECT_NEAR(*solved, low, allowance)
         << profile.name << " " << drive.z1 << "/" << drive.z2 << " L " << exact;
+    // Turned round, the drive is held to the same bounds.
+    const PulleyPair back = turned(drive);
+    EXPECT_NEAR(BeltPitchLength(back, centre), exact, 4 * epsilon * exact)
+        << profile.name << " " << back.z1 << "/" << back.z2 << " C " << centre;
+    const std::optional<double> backSolved = CentreForLength(back, exact);
+    ASSERT_TRUE(backSolved.has_value());
+    EXPECT_NEAR(*backSolved, low, allowance)
+        << profile.name << " " << back.z1 << "/" << back.z2 << " L " << exact;
   }
 }
 
@@ -209,6 +267,12 @@
     const DriveSolution drive =
         SolveDrive({pair(c.profile, c.z1, c.z2), c.given, c.value, c.increment});
     EXPECT_EQ(describe(drive), c.expected) << c.profile << " " << c.value;
+    // Turned round, the drive is refused or warned of just the same.
+    SCOPED_TRACE(std::string(c.profile) + " " + std::to_string(c.value) + " turned round");
+    const DriveSolution back =
+        SolveDrive({pair(c.profile, c.z2, c.z1), c.given, c.value, c.increment});
+    EXPECT_EQ(describe(back), c.expected);
+    expectTurned(drive, back);
   }
   const DriveSolution byFive = SolveDrive({pair("14M", 28, 112), DriveGiven::Centre, 600, 5});
   EXPECT_EQ(byFive.rows[1].beltTeeth * 1000 + byFive.rows[2].beltTeeth, 155160);
@@ -221,7 +285,8 @@
   const struct {
     const char* profile;
     long z1, z2, increment;
-  } drives[] = {{"5M", 20, 40, 1}, {"XL", 10, 11, 1}, {"14M", 28, 112, 5}, {"5M", 20, 20, 1}};
+  } drives[] = {{"5M", 20, 40, 1},   {"5M", 40, 20, 1},   {"XL", 10, 11, 1}, {"XL", 11, 10, 1},
+                {"14M", 28, 112, 5}, {"14M", 112, 28, 5}, {"5M", 20, 20, 1}};
   for (const auto& d : drives) {
     const PulleyPair pulleys = pair(d.profile, d.z1, d.z2);
     const double pitch = pulleys.profile->pitch;
@@ -248,6 +313,50 @@
         }
       }
     }
+  }
+}
+
+// The example of belt_drive.h turned round, the 112 teeth driving: the ratio is 1/4 and the large
+// pulley's figures come first, on the header's belts and centres. Then the same drive given by its
+// belt, in teeth and in millimetres.
+TEST(BeltDrive, SolvesADriveWhoseLargerPulleyDrives) {
+  const PulleyPair pulleys = pair("14M", 112, 28);
+  const DriveSolution drive = SolveDrive({pulleys, DriveGiven::Centre, 600});
+  EXPECT_NEAR(drive.D1, 499.109902, 5e-7);
+  EXPECT_NEAR(drive.D2, 124.777475, 5e-7);
+  EXPECT_NEAR(drive.Da2, 124.777475 - 2.8, 5e-7);
+  EXPECT_EQ(drive.ratioDriven * 10 + drive.ratioDriving, 14);
+  const struct {
+    const char* kind;
+    double centre, length, wrap1, wrap2;
+  } expected[] = {{"requested", 600, 2238.873225, 216.353, 143.647},
+                  {"shorter", 593.221159, 159 * 14, 216.783, 143.217},
+                  {"longer", 600.592945, 160 * 14, 216.316, 143.684}};
+  ASSERT_EQ(drive.rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < drive.rows.size(); ++i) {
+    const DriveRow& row = drive.rows[i];
+    EXPECT_EQ(row.kind, expected[i].kind);
+    EXPECT_NEAR(row.centre, expected[i].centre, 5e-7) << row.kind;
+    EXPECT_NEAR(row.length, expected[i].length, 5e-7) << row.kind;
+    EXPECT_NEAR(row.wrap1, expected[i].wrap1, 5e-4) << row.kind;
+    EXPECT_NEAR(row.wrap2, expected[i].wrap2, 5e-4) << row.kind;
+    EXPECT_EQ(row.mesh1 * 100 + row.mesh2, 6711) << row.kind;
+    // The 28 teeth whose tips makers cut larger are the driven pulley's here.
+    EXPECT_EQ(row.warnings, static_cast<unsigned>(DriveWarning::MakersTipDiffers)) << row.kind;
+  }
+
+  const std::pair<DriveGiven, double> belts[] = {{DriveGiven::BeltTeeth, 160},
+                                                 {DriveGiven::BeltLength, 160 * 14}};
+  for (const auto& [given, value] : belts) {
+    const DriveSolution byBelt = SolveDrive({pulleys, given, value});
+    ASSERT_EQ(byBelt.rows.size(), 1u) << value;
+    const DriveRow& row = byBelt.rows[0];
+    EXPECT_EQ(row.kind, given == DriveGiven::BeltTeeth ? "belt" : "length");
+    EXPECT_NEAR(row.centre, 600.592945, 5e-7) << row.kind;
+    EXPECT_EQ(row.centreChange, 0) << row.kind;
+    EXPECT_NEAR(row.wrap2, 143.684, 5e-4) << row.kind;
+    EXPECT_EQ(row.mesh1 * 100 + row.mesh2, 6711) << row.kind;
+    expectTurned(byBelt, SolveDrive({turned(pulleys), given, value}));
   }
 }
 
